When a password command runs into the time limit or is cancelled, its process group gets SIGKILL straight away. A token helper or keyring client then has no chance to remove a lock file, finish a half-written token cache or say on standard error why it stopped. Such a command should first be asked to end and get up to one second to do so, even if our program was started with SIGTERM ignored or blocked. Whatever remains is killed as today. The window must stay usable meanwhile, a further Cancel() or program exit must cut the wait short, and result codes stay as they are.

A run is given up for three reasons: the time limit has passed, Cancel() has set FCancel, or the application is terminating. In all three cases Run picks cmdTimedOut or cmdCancelled and calls KillGroup, which sends SIGKILL to the whole process group and then waits up to kReapMs for the shell. SIGKILL cannot be caught, so no process in the group gets to run one more instruction of its own.

That is hard on the programs this feature exists for. An OAuth2 token helper typically holds a lock while it refreshes a token and rewrites a cache file afterwards. If it is killed in the middle, the lock probably stays behind, and the next check, which runs the command afresh, can then hang or fail because of the previous one. Anything the helper could have said about why it was stuck is lost as well.

The usual remedy is SIGTERM first, a short grace, and SIGKILL for whatever is left. I put this into KillGroup, because every early end already goes through that function. Run keeps deciding the result before it calls KillGroup. A command that traps SIGTERM and exits with status 0 is therefore still reported as timed out or cancelled, and its exit status is not looked at.

The first design question is what to wait for. Waiting for the shell alone is simpler, but it is wrong for a pipeline such as a helper feeding `head -n 1`. The shell has no trap, so it dies from SIGTERM at once while the helper is still cleaning up, and an immediate SIGKILL would defeat the purpose. So I wait for the group. `kill` with signal 0 on the negative group id tells whether any member is left. EPERM also counts as present, since it means that the group exists but may not be signalled.

The second question is whether to pump the loop during the grace. Blocking for a second would freeze the window, which the wait loop in Run takes care to avoid. It would also leave standard error unread, so a talkative helper could fill the pipe and stall. Pumping also lets QProcess notice the end of the shell and reap it. This matters for the check, because an unreaped shell still counts as a member of its group, and the group would never look empty.

Pumping has a consequence for the process id. The present comment explains that the shell is reaped last, so that its id cannot be taken by another process while we hold it. With the loop running, the shell can be reaped during the grace. The kernel does not hand out an id that still names a process group, so the id is safe while any member survives. Once the group has been seen to be gone, I send nothing more to that id. What remains is the short gap between two checks, in which the id would have to be reused by a new group leader, and I accept that.

The end of the shell wakes the loop, but the end of its former children does not, because they are not our children. The grace therefore has to poll, and with the 100 ms slice of the main loop a quick helper would cost a noticeable delay. I use a slice of 20 ms for the grace. Both loops do the same two steps, a bounded WaitMessage followed by ProcessMessages, so these go into a small helper that takes the remaining time and the slice.

For the grace itself I choose 1000 ms. That is enough to unlink a file and print a line, and short beside the default limit of 30000 ms. A caller does notice it: Run can return up to about a second later than now when a command ignores SIGTERM. A command that does not handle the signal dies from it at once, so the ordinary case should hardly change.

The user must not be held even for that second. The fetch code already calls Cancel() from outside the run, and with the loop pumped such a call can now arrive during the grace. I clear FCancel when the grace begins, so that a fresh Cancel() can be told from the one that started it, and a fresh one goes straight to SIGKILL. The result has been settled by then, so a Cancel() during the grace of a timed-out run still yields cmdTimedOut. If the application is terminating, the grace is skipped too, and SIGKILL follows SIGTERM directly.

The request also has to be able to arrive. An ignored signal stays ignored across fork and exec, and so does a blocked signal mask. A shell cannot even trap a signal that was ignored when it started. If our program was launched with SIGTERM ignored or blocked, every command would sit out the grace for nothing. The child modifier, which today only calls setsid, therefore also restores the default action of SIGTERM and unblocks it. All the calls it makes are safe between fork and exec.

Take a helper run as `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 60 & wait` with the limit of 30000 ms. Under the present code, `left` reaches 0, the result is cmdTimedOut, and SIGKILL ends the shell before the trap can run, so `lock` stays. Under the new code, SIGTERM ends the `sleep` and interrupts `wait`, the trap removes `lock`, and the group is soon gone. No SIGKILL is sent, and the result is still cmdTimedOut.

Now take `trap '' TERM; sleep 60`, cancelled by the user. Today it is killed at once and the result is cmdCancelled. With the change, both the shell and `sleep` ignore SIGTERM, so the group is still there after 1000 ms and gets SIGKILL, again with cmdCancelled. If the user calls Cancel() again 200 ms into the grace, the loop sees it when the current wait returns, at most about 20 ms later, and kills the group then.

There is one limit I accept. When the shell ends before its children do, QProcess probably closes its ends of the pipes, so later output from those children is not collected, and writing it may fail for them. Messages written while the shell is alive are read as before, through the same slot and under the same bound of kMaxErrorBytes. Keeping the pipes open longer would mean replacing QProcess for this part, which is out of proportion.

A test should pin down the trap example, checking that the file is gone and the result is cmdTimedOut, and a message written to standard error from a trap, which should appear in ErrorOutput(). A command that ignores SIGTERM should still be dead after Run returns, with an elapsed time of roughly the limit plus one second. A second Cancel() posted during the grace should bring Run back clearly sooner than that. Finally, a pipeline whose first part traps SIGTERM and removes a file checks that the wait covers the group and not just the shell.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,9 +16,49 @@
 // Longest single wait of the loop, so that Cancel() and the application's
 // terminating flag are seen in time even when nothing else happens.
 constexpr int kWaitSliceMs = 100;
+// How long a command that is given up has, after SIGTERM, to end by itself:
+// enough to remove a lock file or to say on standard error why it stops,
+// too short to feel like a hang after Cancel().
+constexpr int kGraceMs = 1000;
+// Longest single wait within that time. The end of the shell wakes the
+// loop, but the end of the other processes of its group does not: that is
+// found by looking.
+constexpr int kGraceSliceMs = 20;
 // How long a killed group may take to go before the run stops waiting for
 // it (SIGKILL cannot be caught; this is the kernel's time to tear down).
 constexpr int kReapMs = 2000;
+
+// Runs in the child between fork and exec, so it makes async-signal-safe
+// calls only. A session of its own makes the shell the leader of a new
+// process group, which KillGroup ends as a whole, whatever the command has
+// started. SIGTERM gets its default action back and is unblocked: both an
+// ignored signal and the signal mask pass through exec, and a shell cannot
+// trap a signal that was ignored when it started.
+void PrepareChild()
+{
+    ::setsid();
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// One turn of the application's loop: waits for an event, at most for the
+// time left and at most for one slice, then handles what has come.
+void PumpFor(qint64 leftMs, int sliceMs)
+{
+    platform::Application::WaitMessage(int(std::min<qint64>(leftMs, sliceMs)));
+    platform::Application::ProcessMessages();
+}
+
+// Whether any process of the group is left, one that has ended but is not
+// reaped yet included. EPERM means that there is one, though not ours to
+// signal.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
 
 } // namespace
 
@@ -51,10 +92,7 @@
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), FromAnsi(command)});
     process.setStandardInputFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec: a session of its own makes
-    // the shell the leader of a new process group, which KillGroup ends as
-    // a whole, whatever the command has started.
-    process.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier(PrepareChild);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this, &process] { ReadOutput(process); });
     QObject::connect(&process, &QProcess::readyReadStandardError, [this, &process] { ReadErrorOutput(process); });
 
@@ -72,15 +110,17 @@
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = FTimeLimitMs - clock.elapsed();
         if (left <= 0 || FCancel || platform::Application::Terminated()) {
+            // Settled here: how the command ends once it has been told to
+            // (it may well exit with status 0) does not change the result.
             result = left <= 0 ? cmdTimedOut : cmdCancelled;
             KillGroup(process);
             break;
         }
-        platform::Application::WaitMessage(int(std::min<qint64>(left, kWaitSliceMs)));
-        platform::Application::ProcessMessages();
+        PumpFor(left, kWaitSliceMs);
     }
     FRunning = false;
-    // What the pipes still hold once the shell has ended.
+    // What the pipes still hold once the shell has ended, the last words of
+    // a command that was given up included.
     ReadOutput(process);
     ReadErrorOutput(process);
     if (FErrorTruncated)
@@ -104,6 +144,8 @@
     return result;
 }
 
+// Also heard while KillGroup waits for a command that has been given up:
+// there it cuts the grace short, and the result stays what it was.
 void TPasswordCommand::Cancel()
 {
     if (FRunning)
@@ -136,6 +178,8 @@
     }
 }
 
+// Goes on while a command that has been given up is ending, so that a
+// helper which says why it stops is heard.
 void TPasswordCommand::ReadErrorOutput(QProcess& process)
 {
     process.setReadChannel(QProcess::StandardError);
@@ -148,12 +192,34 @@
     }
 }
 
-// SIGKILL to the group that the shell leads: the shell, and whatever it has
-// started that stayed in the group. Then the shell is reaped, so that its
-// pid (the group's id) cannot be taken by another process while we hold it.
+// Ends the group that the shell leads: the shell, and whatever it has
+// started that stayed in the group. SIGTERM comes first, and the group has
+// kGraceMs to clean up and go; what is left then gets SIGKILL. Another
+// Cancel() or the end of the application cuts the grace short.
+//
+// The loop is pumped meanwhile, so the window stays usable, the pipes are
+// read and QProcess reaps the shell when it ends. The shell's pid stays
+// taken as long as the group it names has a member; once the group is seen
+// to be gone the pid may go to another process, and nothing is sent to it.
 void TPasswordCommand::KillGroup(QProcess& process)
 {
-    if (FProcessId > 0)
-        ::kill(-pid_t(FProcessId), SIGKILL);
+    if (FProcessId > 0) {
+        const pid_t group = pid_t(FProcessId);
+        FCancel = false; // from here on it means a further Cancel()
+        ::kill(-group, SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        bool alive = GroupExists(group);
+        while (alive && !FCancel && !platform::Application::Terminated()) {
+            const qint64 left = kGraceMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            PumpFor(left, kGraceSliceMs);
+            alive = GroupExists(group);
+        }
+        if (alive)
+            ::kill(-group, SIGKILL);
+    }
+    // Reaps the shell, unless the pumping above has done so already.
     process.waitForFinished(kReapMs);
 }
